LogTimeStamp always reads the system clock, even when a test clock is installed, so a test cannot fix the time in a log line. The log stamp should follow the installed clock, keep its present text format, and use the system's local time otherwise.

LogTimeStamp gets its moment from std::time(nullptr) and breaks it down with localtime_r. Both go straight to the system, so the routine bypasses the clock that the rest of the program uses. The date library already has a seam for this: Now() returns the local clock, or the test clock when SetClock or TFixedClock has installed one. The engine already builds its cookie expiry date from Now(), so under a fixed clock the expiry date follows the chosen time while the log stamp still shows the real one.

I take the moment from Now() and split it with DecodeDate and DecodeTime, then pass the parts to the same snprintf format. DateTimeToStr looks shorter, but it leaves out the time when the time part is zero, so a stamp at midnight would lose its time. It also reads the process's format settings, which can be changed, whereas this stamp uses a fixed format. Adding a parameter for the moment would change the declaration, and every caller wants the present time anyway.

Suppose a TFixedClock stands at 46365.0 + 15.0 / (24 * 60), which is 9 December 2026, 0:15 local time. Today the result is whatever the machine's clock says; with Now() it is "12/9/2026 12:15:00 AM". At 46365.5 the new result is "12/9/2026 12:00:00 PM". The 12-hour rule stays as it is: hours 0 and 12 both show as 12, and the AM or PM mark depends on whether the hour is below 12. DecodeDate returns the real month and year, so the + 1 and + 1900 that std::tm needs must go, or the stamp would be wrong.

Now() is read once and both decoders get that value, so the date and the time cannot come from different sides of midnight. A test should pin an exact midnight, noon, and a morning time such as 7:05:00, each under a fixed clock. The morning case matters because that fraction of a day is not exact in a double; DecodeTime probably rounds to the nearest millisecond, and the test would confirm it. With no clock installed, the stamp still shows the system's local time.

@@ -3,7 +3,8 @@
  * look-up, the HTTP date, environment reads, path building and the log time stamp.
  * GetUrlEncodedField builds on UrlDecode, AsciiUpper and TrimBlanks, and BuildFilePath on the
  * private ReducePath and FolderOf. The only routine that keeps state is THttpCookie::Rename, which
- * stores the last name in its cookie object.
+ * stores the last name in its cookie object. LogTimeStamp takes the moment from Now(), so it
+ * follows a clock installed with SetClock.
  */
 #include "server/engine/http_text.h"
 
@@ -205,13 +206,16 @@
 
 std::string LogTimeStamp() {
   // The short date and long time of the fixed format settings: "12/9/2026 7:05:00 AM".
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // Now() is read once, so the date and the time always belong to the same moment.
+  const TDateTime now = Now();
+  WORD year = 0, month = 0, day = 0;
+  DecodeDate(now, year, month, day);
+  WORD hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeTime(now, hour, min, sec, msec);
   // Hour 0 shows as 12 AM and hour 12 as 12 PM.
-  const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
   char text[64];
-  std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
-                local.tm_year + 1900, hour, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
+  std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d:%02d %s", month, day, year, shownHour, min,
+                sec, hour < 12 ? "AM" : "PM");
   return text;
 }
